When a window gets several close requests before the event loop has handled the first one, for example from impatient clicks on the close button while the program is busy, every request presses Esc. A later Esc can reach the window behind the message box that the first one opened, and start its leave check again. Requests that pile up like this should count as one Esc, and all must still be refused.

The CloseAsEscape filter turns each spontaneous close event on a window into a posted Esc press and release for the window's focus widget. It keeps no record of what it has already posted. While the program is busy, the window system's requests wait, and Qt probably hands them over one after another before it delivers any posted event. Each request then adds its own pair of key events to the queue.

The damage comes when the first press opens a message box. The box runs a nested event loop, and that loop delivers whatever is still posted. Modality holds back input from the window system, but not an event posted straight to a widget, so the second press reaches the form behind the box. For two requests to a window whose focus is in an entry box, the queue now holds press, release, press, release. If Esc asks whether to leave, the question can open twice, one box over the other. If Esc leads out of the window instead, the second press can run that road again on a window that is already being left.

I want the filter to remember which windows have an Esc waiting. A request for such a window is still ignored and consumed, but it posts nothing. With the same two requests, the queue then holds one press, one release and one queued call that forgets the window. That call is posted after both keys, so the mark lasts as long as the keys are waiting. If the press opens a message box, the box's own loop delivers the release and then clears the mark. A request that arrives after that presses Esc again, as it does today.

Clearing the mark when the filter sees the Esc press looks simpler, but it is fragile. Another application filter may take the key first, or the focus widget may be deleted before delivery. In either case the mark would stay, and the close button would be dead for that window. The queued call therefore goes to the filter object itself, which does not depend on the window or on who handles the key. Calling removePostedEvents for the focus widget would avoid the mark, but it would also discard key presses that other code posted, and it would miss an Esc posted to a different widget if the focus had moved in between. The set holds window addresses that are only compared and never dereferenced, so a window deleted by its own Esc does no harm. Marks are kept per window, so requests to two different windows still give one Esc each.

A test should send two spontaneous close events to one window without running the event loop in between, then process events and expect exactly one Esc press and one release, with both close events ignored. A further request after that should give a second Esc, which shows that the mark is cleared. It is also worth covering a window whose Esc press is consumed by another filter, because the next request must still work there.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QString>
 #include <QTranslator>
 #include <QWidget>
@@ -43,6 +44,12 @@
         if (!window->isWindow())
             return false;
         event->ignore();
+        // Requests made while the program is busy can arrive together. One Esc
+        // answers them all: a second one would still reach this window after
+        // the first has opened a message box over it or has led out of it.
+        if (escapeWaiting_.contains(window))
+            return true;
+        escapeWaiting_.insert(window);
         // Posted, not sent: the window system's request returns first, and what
         // Esc starts (message boxes, the end of the program) runs from the
         // event loop as it does for a typed Esc.
@@ -50,8 +57,18 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        // Queued behind both keys, and to the filter itself: the mark goes even
+        // when the window is deleted first or another filter takes the key. A
+        // message box opened by the press runs this from its own event loop.
+        QMetaObject::invokeMethod(
+            this, [this, window] { escapeWaiting_.remove(window); }, Qt::QueuedConnection);
         return true;
     }
+
+private:
+    // The windows with an Esc still in the event queue. The addresses are only
+    // compared, never followed: a window may be gone before its mark is.
+    QSet<const QWidget*> escapeWaiting_;
 };
 
 // Enter (or the keypad's Enter) on a focused push button clicks it, in every
